The record layouts are only partly checked at compile time. An offset in the middle of a layout can be mistyped, swapped with a neighbour or made to overlap another field, and the build still succeeds, although the comment at the top of the file suggests otherwise. Files written that way would be wrong or incompatible with existing databases. Please make the build fail whenever a field in any of the layouts is out of its place, overlaps another or leaves an unaccounted gap. The bytes written and read today must stay exactly as they are.

The opening comment says that each static_assert ties the end of a layout to its size constant, so that moving a field without updating the size stops compilation. That holds only for the field that an assertion names. For the summary record, the two assertions look at `oName`, `oAltitude` and `oClosed`. The other layouts are weaker still, because each of them has a single assertion, and that assertion looks at the last field only.

The offsets in between are therefore free to be wrong. An offset that nobody asserts can point into a neighbouring field, and the compiler accepts it. A store at that offset would then overwrite part of another field, or be overwritten by it, depending on which is written last. These bytes go into the database's files, so the damage would outlive the build that caused it.

The meta information gives a concrete case. Today `oDescriptor` is 512 and `oComment` is 768, and the only check is `oComment + 256 == kMetaInfoSize`. If someone types 640 for `oDescriptor`, the check still computes 768 + 256 = 1024 and passes, yet a 256-byte descriptor starting at 640 runs 128 bytes into the comment. With a check that walks the whole layout, the running position is 512 when it reaches the descriptor, 640 differs from 512, and the build stops. The index record shows the same thing on a small scale: `oIxKey` set to 2 passes today, because only `oIxEntry + 4` is examined, whereas the walk expects 0 for the first slot and rejects 2.

The obvious smaller remedy is to write one more assertion per pair of neighbours, in the style of the existing one for the name. That would work, but the summary record alone has fifteen fields, and a forgotten pair would leave the same hole that exists now. I prefer to list each layout once as slots, each with an offset and a size, and let a constexpr function, `Covers`, walk the list. It starts at 0, requires every slot to begin exactly where the previous one ended, and requires the last one to end at the record's size. This one rule covers overlaps, gaps, order and total length.

Order matters because of a mistake that tests easily miss. If the offsets of `oLatLow` and `oLatHigh` are swapped, nothing overlaps and the length is unchanged. A value written and read back by the same build would come back intact, since both directions use the same enumerators. Only files from an earlier build would be misread. The slot list states the intended order separately from the enumerator values, so a swap makes the first of the two slots disagree with the running position.

For the sizes I take the members' own types where I can: `sizeof` for the numeric fields, and the maximum length plus the length byte for texts through `kTextSlot`. This ties the layout to the structs as well as to the offsets. If the caption's short string grew, its slot would no longer end where the file path begins, and the build would stop, which the present assertion on the comment cannot notice. Likewise, a numeric member that became wider would no longer fit its slot.

The single-byte fields need separate treatment. The comment above the summary offsets says that the gaps are padding written as zero, and in that record the class flag, the item kind and the closed flag each occupy four bytes, of which only the first carries a value. I give them the fixed size `kByteSlot`, which is 4, so that the padding is accounted for instead of being tolerated as a gap of arbitrary length. The cost is that `kByteSlot` does not follow the member's type, so a change of type in those three members is not detected through their slots. I accept that, since their offsets are still checked.

`Covers` takes its slots as a reference to an array, so the lists can be written in place as braced initialisers and no further header is needed. The `sizeof` values are constants that fit in `int32_t`, so using them in those initialisers is not a narrowing error. Both index record kinds share one pair of offsets, so I check that pair against the members of each.

The old assertions become redundant: the name's 60 bytes and every total follow from the walk. I replace them rather than keep two statements of the same fact. The opening comment has to change too, because it describes the narrower check.

No enumerator value changes and everything new is evaluated at compile time, so the code that writes blobs, summary records, indexes and polygons gets the same bytes as before. The assertions themselves are the test for the layouts. A runtime test that compares a stored record with a literal byte sequence would complement them, because it would also notice a deliberate change made to both the enum and the slot list, which the assertions accept by design.

@@ -1,8 +1,9 @@
 /*
  * Converts the database's records to and from fixed byte layouts, with each field stored
- * little-endian at a fixed offset. The offset enums describe each layout, and each static_assert
- * ties the end of a layout to its size constant in records.h, so moving a field without updating
- * the size stops compilation. Each Put function writes into a buffer the caller provides, and each
+ * little-endian at a fixed offset. The offset enums describe each layout, and static_asserts check
+ * that the slots of each layout, padding included, follow one another from byte 0 without a gap or
+ * an overlap and end at its size constant in records.h, so a misplaced offset stops compilation.
+ * Each Put function writes into a buffer the caller provides, and each
  * Get function reads one back; neither checks the buffer's length.
  */
 #include "geodb/records.h"
@@ -16,6 +17,30 @@
 namespace {
 
 namespace LE = Platform::LittleEndian;
+
+// One slot of a layout: the offset of its field and the bytes up to the next slot.
+struct Slot {
+  int32_t offset;
+  int32_t size;
+};
+
+// A single-byte field takes four bytes: its value, then three bytes of padding.
+constexpr int32_t kByteSlot = 4;
+
+// A text field takes its length byte and room for its longest text.
+template <typename Text>
+constexpr int32_t kTextSlot = 1 + static_cast<int32_t>(Text::MaxLength());
+
+// True when the slots, in the order given, cover a record of recordSize bytes exactly.
+template <size_t N>
+constexpr bool Covers(const Slot (&slots)[N], int32_t recordSize) {
+  int32_t next = 0;
+  for (const Slot& slot : slots) {
+    if (slot.offset != next) return false;
+    next += slot.size;
+  }
+  return next == recordSize;
+}
 
 // Field offsets of the summary record; the gaps are padding written as zero.
 enum DataOffset : int32_t {
@@ -38,8 +63,16 @@
   oNumPoints = 112,
   oClosed = 116,
 };
-static_assert(oName + 1 + TgdbName::MaxLength() == oAltitude, "name field is 60 bytes");
-static_assert(oClosed + 4 == kDataSize, "summary record is 120 bytes");
+static_assert(Covers({{oItemId, sizeof(TgdbData::ItemId)}, {oName, kTextSlot<TgdbName>},
+                      {oAltitude, sizeof(TgdbData::Altitude)}, {oClassFlag, kByteSlot},
+                      {oTag, sizeof(TgdbData::Tag)}, {oBlobOffset, sizeof(TgdbData::BlobOffset)},
+                      {oDate, sizeof(TgdbData::Date)}, {oStateFlag, sizeof(TgdbData::StateFlag)},
+                      {oLatLow, sizeof(TgdbData::LatLow)}, {oLatHigh, sizeof(TgdbData::LatHigh)},
+                      {oLongLow, sizeof(TgdbData::LongLow)},
+                      {oLongHigh, sizeof(TgdbData::LongHigh)}, {oItemKind, kByteSlot},
+                      {oNumPoints, sizeof(TgdbData::NumPoints)}, {oClosed, kByteSlot}},
+                     kDataSize),
+              "summary record fields fill 120 bytes in order");
 
 enum MetaOffset : int32_t {
   oKeywords = 0,
@@ -50,7 +83,13 @@
   oDescriptor = 512,
   oComment = 768
 };
-static_assert(oComment + 256 == kMetaInfoSize, "meta information is 1024 bytes");
+static_assert(Covers({{oKeywords, kTextSlot<decltype(TMetaInfo::Keywords)>},
+                      {oCaption, kTextSlot<decltype(TMetaInfo::Caption)>},
+                      {oFilePath, kTextSlot<decltype(TMetaInfo::FilePath)>},
+                      {oDescriptor, kTextSlot<decltype(TMetaInfo::Descriptor)>},
+                      {oComment, kTextSlot<decltype(TMetaInfo::Comment)>}},
+                     kMetaInfoSize),
+              "meta information fields fill 1024 bytes in order");
 
 enum SystemOffset : int32_t {
   oHighestID = 0,
@@ -60,16 +99,28 @@
   // Reserved runs from byte 76 to the end of the 260-byte header, so it holds 184 bytes.
   oReserved = 76
 };
-static_assert(oReserved + std::tuple_size_v<decltype(TgdbSystemData::Reserved)> == kSystemDataSize,
-              "header is 260 bytes");
+static_assert(Covers({{oHighestID, sizeof(TgdbSystemData::HighestID)},
+                      {oDBVersion, sizeof(TgdbSystemData::DBVersion)},
+                      {oDescription, kTextSlot<decltype(TgdbSystemData::Description)>},
+                      {oRevision, sizeof(TgdbSystemData::Revision)},
+                      {oReserved, std::tuple_size_v<decltype(TgdbSystemData::Reserved)>}},
+                     kSystemDataSize),
+              "header fields fill 260 bytes in order");
 
 // An index record: the key (identifier or coordinate), then the entry's
 // zero-based position in the summary file.
 enum IndexOffset : int32_t { oIxKey = 0, oIxEntry = 4 };
-static_assert(oIxEntry + 4 == kIndexRecSize, "index record is 8 bytes");
+static_assert(Covers({{oIxKey, sizeof(TIxItemIDRec::ItemID)},
+                      {oIxEntry, sizeof(TIxItemIDRec::index)}}, kIndexRecSize),
+              "identifier index record fields fill 8 bytes in order");
+static_assert(Covers({{oIxKey, sizeof(TIxLLRec::LLValue)},
+                      {oIxEntry, sizeof(TIxLLRec::index)}}, kIndexRecSize),
+              "coordinate index record fields fill 8 bytes in order");
 
 enum PointOffset : int32_t { oLatit = 0, oLongit = 4 };
-static_assert(oLongit + 4 == kPointSize, "polygon point is 8 bytes");
+static_assert(Covers({{oLatit, sizeof(TSCoords::Latit)},
+                      {oLongit, sizeof(TSCoords::Longit)}}, kPointSize),
+              "polygon point fields fill 8 bytes in order");
 
 }  // namespace
 
